A long run of the simulated CPU builds its direct memory map once, before the first instruction. If the program itself writes to an erased page of a write-enabled ROM area, that page is filled but stays off the map. Accesses to it keep taking the slow bus path until the call returns, which hurts most in runs with a large instruction budget. Such pages should become directly mapped while the run is still going on. The map-building code should also be easier to follow, with the same address ranges mapped as today. Program results and stop causes must not change.

The CPU has two ways to reach memory. Pages handed to mapMemory are read, and where allowed written, straight through a host pointer. Anything else goes through the virtual bus calls. remapCpuMemory decides what goes into the map, and it skips the erased pages of ROM and flash that have never been filled, because they have no real contents on the host and must read as 0xFF through the bus.

advanceBy calls remapCpuMemory once, before its loop, and then runs the budget in chunks of at most 50000 instructions. For pages that are already filled this is enough. It is not enough for a page that the program fills itself: a CPU store to an erased page of a ROM area with write enable set goes through the bus, fills the page and changes the layout number, but nothing looks at that number again until the next call.

Take runUntilStop(1000000) with a write-enabled 1 MB ROM area at 0xFFF00000, and a program that writes to 0xFFF00000 in its first few instructions and then works on that page. Under the present lines the map is built while the page is still erased, so it is left out. The budget makes 20 chunks, and the accesses to the page go through the bus in all of them. runUntilStop passes 0 as the time limit, so the whole budget is spent in that single call.

With remapCpuMemory at the top of the loop body, the first chunk behaves as it does now. Before the second chunk the layout number differs from mapped_layout_, the map is rebuilt, and 0xFFF00000 to 0xFFF00FFF goes in with the region's cpu_writable flag. The other 19 chunks reach the page directly. An ordinary poll gains less, because the default budget of 200000 is only four chunks and the next poll would rebuild the map anyway.

I considered remapping at the moment the store happens, inside the bus write. That would unmap and rebuild the map while the CPU is in the middle of an instruction and may still hold pointers into it. Between chunks cpu_.run has returned, so this is the same situation as between two polls, where a rebuild already takes place today.

Another idea is to map one shared host page of 0xFF bytes for every erased page, so that nothing erased needs the bus. That page would go stale as soon as the real one is filled, and the CPU would read 0xFF where the program has just stored something else. Filling every page in advance would avoid that, but it gives up the saving in host memory that region_bytes.h is written for. Refreshing the map between chunks has neither problem.

The cost is a layout comparison per chunk, plus a full rebuild when the number has changed. A program that fills new pages in chunk after chunk pays for a rebuild each time, but at most once per 50000 instructions. I accept that, because mapping just the new pages would mean keeping a record of what is already mapped, and the layout number alone does not say what changed.

Since the map is now rebuilt in the middle of runs, I also want its code to be easy to check. The present body nests the list of parts, the cutting of holes, the search for filled pages and the size cap in one function, and it allocates a fresh vector for each region of higher priority. I split it into two questions that can be answered from an address alone: where the next stretch that no earlier region covers is, and where the next run of filled pages inside that stretch is.

For the first question, a RAM region [0, 0x400000) with a winner at [0x1000, 0x2000) is a good check. The present code cuts the list into [0, 0x1000) and [0x2000, 0x400000). NextUncovered starting at 0 finds no cover there and ends the span at 0x1000. Starting again at 0x1000 it moves to 0x2000 and ends at 0x400000, and from 0x400000 it returns an empty span. The two spans are the same and come in the same order.

One detail needs care when winners touch or overlap. If the list holds [0x2000, 0x3000) before [0x1000, 0x2000), a single pass from 0x1000 skips the first entry, moves to 0x2000 because of the second, and stops inside the first. That is why the search repeats until no region moves the start. Each move goes strictly upwards, so the repetition ends.

For the second question, zero-filled regions still go in as one piece without a walk over their pages, because NextFilled returns the span it was given. In the other regions NextPage can step past the end of the span when a higher region begins in the middle of a page, so both ends are limited to that end. When no filled page is left, both become the end, the span is empty and the loop finishes. The cap of 0xFFFFF000 on the size argument stays, now with a name next to the reason for it.

Moving the call has two small side effects in advanceBy. The first rebuild now happens after started is taken, so its time counts towards the wall-clock limit. The limit is only tested after a chunk has run, so a poll of a running target still executes at least one chunk. And when the budget is 0 the map is not touched, which is harmless because nothing executes.

The instructions, the chunk sizes, the breakpoint skip in the first chunk and the handling of stops are as before. I give the 50000 a name because it now sets two intervals, the clock check and the map refresh. The comment at the head of the source says that mapping has to happen before the CPU executes, which is no longer the whole rule, so it should mention long runs as well.

A test cannot see the map directly, so it should pin down results across a refresh. I would use a program in RAM that stores to an erased page of a write-enabled ROM area, loops for more than 50000 instructions, then changes and reads back the same page within one runUntilStop. It should check the register values, the bytes from readBytes and the stop cause. A second case should lay two adjoining ROM areas over RAM and check reads on both sides of each boundary. The gain in speed belongs in a benchmark and not in a test with a time limit.

@@ -3,7 +3,9 @@
  * There is no thread behind it: run() only marks the target as running, and instructions execute
  * inside later calls, such as info() or readMemory(), which go through advance() and advanceBy().
  * The CPU reaches memory through host pointers that remapCpuMemory() builds, so that has to happen
- * before the CPU executes. running_, lost_ and causes_ carry the target's state between calls; a
+ * before the CPU executes, and again in the course of a long run, whose own stores can fill pages
+ * that the map does not hold yet.
+ * running_, lost_ and causes_ carry the target's state between calls; a
  * stop clears the first and leaves one bit in the last. One Simulator at a time lives in Holder(),
  * made by instance() or replaced by fresh().
  */
@@ -386,6 +388,23 @@
 
 namespace {
 
+// The most instructions that run before the clock is checked and the CPU's map is brought up to
+// date.
+constexpr uint64_t kChunk = 50000;
+
+// mapMemory() takes a size of 32 bits: 0x100000000 bytes would turn into 0, so a longer run is
+// capped at this whole number of pages.
+constexpr uint64_t kMaxMapSize = 0xFFFFF000ull;
+
+// The addresses from start up to end, which is exclusive. They have 64 bits because a region that
+// reaches 0xFFFFFFFF ends at 0x100000000.
+struct AddressSpan {
+    uint64_t start;
+    uint64_t end;
+
+    bool empty() const { return start >= end; }
+};
+
 // The address where the next page of a region's bytes begins.
 uint64_t NextPage(uint64_t address, uint64_t region_start) {
     // Pages count from the region's start, not from address 0: in a region at 0x1800, address
@@ -395,60 +414,69 @@
     return region_start + ((offset >> RegionBytes::kPageBits) + 1) * RegionBytes::kPageSize;
 }
 
+// The first span of regions[index] at or after `from` that no region earlier in the list covers;
+// empty when there is none left. Earlier regions win: with a winner at [0x1000, 0x2000) over
+// [0, 0x400000), the spans are [0, 0x1000) and, asked again from 0x1000, [0x2000, 0x400000).
+AddressSpan NextUncovered(const std::vector<Region*>& regions, size_t index, uint64_t from) {
+    const uint64_t region_end = regions[index]->End();
+    uint64_t start = from;
+    // Leaving one winner can lead into another that this pass has already looked at, so the search
+    // repeats until nothing moves the start.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t j = 0; j < index; ++j) {
+            if (regions[j]->start <= start && start < regions[j]->End()) {
+                start = regions[j]->End();
+                moved = true;
+            }
+        }
+    }
+    // A winner can reach past the end of this region.
+    if (start >= region_end) return {region_end, region_end};
+    // The span lasts until the nearest winner above it begins.
+    uint64_t end = region_end;
+    for (size_t j = 0; j < index; ++j) {
+        if (regions[j]->start > start) end = std::min<uint64_t>(end, regions[j]->start);
+    }
+    return {start, end};
+}
+
+// The first run of filled pages of a region inside a span; empty when there is none. Erased pages
+// never written have no contents on the host and read through the bus as 0xFF.
+AddressSpan NextFilled(const Region& region, const AddressSpan& within) {
+    // Zero-filled regions count as materialised throughout, so the span is taken as one piece
+    // without walking its pages.
+    if (region.bytes.fill() == 0) return within;
+    uint64_t start = within.start;
+    while (start < within.end && !region.bytes.Materialised(start - region.start))
+        start = NextPage(start, region.start);
+    uint64_t end = start;
+    while (end < within.end && region.bytes.Materialised(end - region.start))
+        end = NextPage(end, region.start);
+    // NextPage can step past the end of the span when a higher region begins in the middle of a
+    // page.
+    return {std::min(start, within.end), std::min(end, within.end)};
+}
+
 }  // namespace
 
 // Rebuilds the CPU's direct map from the regions when the layout number has changed. That number
 // must change with the regions and their filled pages, or the CPU would go on with an outdated
-// map.
+// map. Must not be called from inside cpu_.run(), as it takes the whole map away first.
 void Simulator::remapCpuMemory() {
     if (mem_.Layout() == mapped_layout_) return;
     cpu_.unmapAllMemory();
     const auto& regions = mem_.Regions();
     for (size_t i = 0; i < regions.size(); ++i) {
-        Region* r = regions[i];
-        // The parts of the region that no region of higher priority covers.
-        std::vector<std::pair<uint64_t, uint64_t>> parts = {{r->start, r->End()}};
-        // Regions earlier in the list win. Cutting a winner at [0x1000, 0x2000) out of [0,
-        // 0x400000) leaves [0, 0x1000) and [0x2000, 0x400000); a winner that covers the whole part
-        // leaves nothing.
-        for (size_t j = 0; j < i; ++j) {
-            uint64_t hs = regions[j]->start, he = regions[j]->End();
-            std::vector<std::pair<uint64_t, uint64_t>> next;
-            for (auto [s, e] : parts) {
-                // Ends are exclusive, so regions that merely touch do not overlap.
-                if (he <= s || hs >= e) {
-                    next.push_back({s, e});
-                    continue;
-                }
-                if (s < hs) next.push_back({s, hs});
-                if (he < e) next.push_back({he, e});
-            }
-            parts = std::move(next);
-        }
-        for (auto [s, e] : parts) {
-            // Erased pages never written read through the bus as 0xFF: only
-            // runs of filled pages go into the CPU's map.
-            uint64_t run = s;
-            // Zero-filled regions count as materialised throughout, so a part goes in as one piece
-            // without walking its pages.
-            const bool zeros = r->bytes.fill() == 0;
-            while (run < e) {
-                while (run < e && !r->bytes.Materialised(run - r->start)) run = NextPage(run, r->start);
-                uint64_t end = zeros ? e : run;
-                while (end < e && r->bytes.Materialised(end - r->start)) end = NextPage(end, r->start);
-                // NextPage can step past the part's end when a higher region begins in the middle
-                // of a page.
-                end = std::min(end, e);
-                // When no filled page is left, run may already lie beyond e and nothing is mapped;
-                // setting run to end then finishes the loop.
-                if (end > run) {
-                    // The size argument has 32 bits: a part of 0x100000000 bytes would turn into
-                    // 0, so it is capped at a whole number of pages.
-                    const uint64_t size = std::min<uint64_t>(end - run, 0xFFFFF000ull);
-                    cpu_.mapMemory(static_cast<uint32_t>(run), static_cast<uint32_t>(size),
-                                   r->bytes.Host(run - r->start), r->cpu_writable);
-                }
-                run = end;
+        Region& r = *regions[i];
+        for (AddressSpan part = NextUncovered(regions, i, r.start); !part.empty();
+             part = NextUncovered(regions, i, part.end)) {
+            for (AddressSpan run = NextFilled(r, part); !run.empty();
+                 run = NextFilled(r, {run.end, part.end})) {
+                const uint64_t size = std::min(run.end - run.start, kMaxMapSize);
+                cpu_.mapMemory(static_cast<uint32_t>(run.start), static_cast<uint32_t>(size),
+                               r.bytes.Host(run.start - r.start), r.cpu_writable);
             }
         }
     }
@@ -496,14 +524,18 @@
 // Runs until a stop, the end of the budget or the time limit. In the last two cases running_ stays
 // true and the next call carries on from there.
 void Simulator::advanceBy(uint64_t budget, unsigned wall_cap_ms) {
-    remapCpuMemory();
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     uint64_t executed = 0;
     while (running_ && executed < budget) {
-        // Chunks let the clock be checked between them: a budget of 120000 runs as 50000, 50000
-        // and 20000.
-        uint64_t chunk = std::min<uint64_t>(budget - executed, 50000);
+        // Needed before the first chunk, as the board may have changed since the last call, and
+        // before the later ones, as the program may have filled pages itself: a store to an erased
+        // page of a write-enabled ROM area goes through the bus, and from the next chunk on the
+        // CPU reaches that page directly.
+        remapCpuMemory();
+        // Chunks let the clock be checked and the map be renewed between them: a budget of 120000
+        // runs as 50000, 50000 and 20000.
+        uint64_t chunk = std::min(budget - executed, kChunk);
         observer_cause_ = 0;
         // run() sets skip_breakpoint_ so that a target standing on a breakpoint can leave it. It
         // holds for the first chunk only; later ones must stop there again.
@@ -524,7 +556,8 @@
 
 // Starts the target if needed and returns 0 if it is still running when the budget ends, otherwise
 // ZEL_E_CAUSE_BASE plus the cause's bit number. With no time limit, the speed of the host does not
-// matter.
+// matter. The whole budget can go by in this one call, so it gains the most from the map being
+// renewed between chunks.
 int Simulator::runUntilStop(uint64_t max_instructions) {
     if (!running_ && run() != ZEL_OK) return 0;
     advanceBy(max_instructions, 0);
